Two living devices can share a name. A request to add a mapping by device name is refused today when the newest holder of the name does not produce the channel, even if an older holder does, or already serves it. Such a request should be accepted, with the newest holder that produces the channel serving it. Requests that the newest holder can satisfy should behave as before.

AddMappings resolves the device name of each entry with FindByName, which returns only the newest device of that name, and passes that single id to ChannelMap::Map. Map refuses a device that does not produce the channel, so the entry lands in refused. The device table explicitly allows two living devices to share a name, because every application with the same shim registers the same one. The newest holder may have registered a moment ago without its channels, or it may simply offer fewer channels than the older one. In both cases the client asks for a device and channel pair that exists, and is told that it cannot be mapped.

Take "cam" with id 1, which produces "pose", and a second "cam" with id 2, which has no channels yet. For the entry cam/pose, the present lines find id 2, Map returns Refused, and the entry is returned as refused. With the new lines, id 2 is tried first and refused, then id 1 is tried and accepted. If id 1 did not serve "pose" before, the outcome is Changed and takes the existing branch for changes. If id 1 served it already, the outcome is Unchanged, so the entry is neither refused nor treated as a change. That is right, because the requested mapping is already in force.

I considered mapping every holder that produces the channel. That would alter requests that succeed today: with both holders producing "pose", only id 2 is mapped now, and mapping id 1 as well would let the older device win, since serving devices rank by registration order. Trying the holders from newest to oldest and stopping at the first outcome other than Refused leaves that case exactly as it is. The older devices matter only where the newest one refuses.

FindNamesakes supplies the ids, but its declaration promises no order. Ids count up and are never reused, so I sort them in descending order, which makes the newest-first rule independent of how the table collects them. The search fits in a small helper next to the file's constants, MapNewestProducer, so the loop in AddMappings still deals with one outcome per entry. An unknown name gives an empty list, the helper returns Refused, and the separate null check is no longer needed. A name whose holders all lack the channel is still refused too. Trying a device that does not produce the channel should have no side effect, since Map is documented to refuse it.

A test should register two living namesakes, give "pose" only to the older one without automatic mapping, and check that AddMappings returns no refused entries and that the older id serves the channel. Repeating the request should again refuse nothing and publish no further mapping event. A second case with both devices producing "pose" should pin that only the newer id is mapped, and a third should check that a channel which neither produces is still returned as refused.

@@ -27,6 +27,21 @@
 constexpr std::size_t kMaximumPropertiesBytes = 1U << 20U;
 /// Longest device name, in bytes: it goes into logs, the journal and many events.
 constexpr std::size_t kMaximumNameBytes = 1024;
+
+// Makes the newest of the given devices that produces the channel serve it. Refused when none of them
+// produces it, and so also when there are no devices.
+ChannelMap::Outcome MapNewestProducer(ChannelMap& channels, std::vector<std::int32_t> devices,
+                                      std::string const& channel) {
+    // Ids count up, so the highest one is the newest device.
+    std::ranges::sort(devices, std::ranges::greater());
+    for (std::int32_t const id : devices) {
+        auto const outcome = channels.Map(id, channel);
+        if (outcome != ChannelMap::Outcome::Refused) {
+            return outcome;
+        }
+    }
+    return ChannelMap::Outcome::Refused;
+}
 
 // Refuses text that does not parse, has an empty location or carries a logical name; only a
 // physical address is accepted.
@@ -270,9 +285,10 @@
 ServerState::Mappings ServerState::AddMappings(Mappings const& mappings) {
     Mappings refused;
     for (auto const& mapping : mappings) {
-        Device const* const device = m_devices.FindByName(mapping.device());
+        // The newest holder of the name goes first, but it need not produce the channel: an older
+        // namesake that does is as good an answer to whoever asks by name.
         auto const outcome =
-            device == nullptr ? ChannelMap::Outcome::Refused : m_channels.Map(device->id, mapping.channel());
+            MapNewestProducer(m_channels, m_devices.FindNamesakes(mapping.device()), mapping.channel());
         if (outcome == ChannelMap::Outcome::Refused) {
             *refused.Add() = mapping;
         } else if (outcome == ChannelMap::Outcome::Changed) {
